The program end tests cover a yield and event loops, but not the third kind of wait that the runtime promises to recognise: code that processes events itself and marks this with `vb::Waiting`. If such a mark were ignored, lost early or left standing, the program's end could let a waiting step continue, or end the process where it should only leave its main loop. Please cover marked waits both before and inside the main loop, including a yield and another mark ending within one. Also check that a yield stops counting once it has returned.

`vb::EndProgram` has to decide whether code is waiting below it. `Runtime.h` names three things that count: a yield, an event loop other than the main one, and a stretch of code that holds a `vb::Waiting`. The comment above the `ProgramEnd` test lists only the yield and the event loop. The third kind is the one that depends on the caller declaring it, because code that calls `processEvents` itself opens no event loop of its own that the runtime could recognise.

The contract of `Waiting` is about lifetime: it marks a wait for as long as it exists. That gives three properties to pin down. The mark counts while it stands, it stops counting when it is destroyed, and a shorter wait inside it does not cancel it. `DoEvents` marks itself, so an ordinary yield inside a marked wait is already a case of nesting.

The present yield case posts `EndProgram`, calls `vb::DoEvents()` and expects `ended()` to be 2. That value is the same whether the yield removes its mark on return or leaves it behind. A leftover mark would probably surface only further down, at the `atTheTop` expectation, where the cause is harder to see. Calling `EndProgram` once more right after the yield settles the question on the spot: the count stays 2 when the mark is gone and becomes 3 when it is not. The header says that `EndProgram` simply returns before the main loop runs, so the extra call is legitimate there.

For the marked wait itself I want a small helper that behaves like real code of this kind. It holds a `vb::Waiting`, posts `EndProgram` to the application object and pumps events with `processEvents`. Using `DoEvents` as the pump would prove nothing, since it marks itself, and a `QEventLoop` would be recognised without any mark. The helper pumps five times, as `showSettled` does, so that the case does not rest on a single pass delivering the posted call.

I prefer a separate test to more steps in the middle of the existing one. `processEnds()` counts per test, so a further process end between the yield and the later cases would shift the expected values after it for no gain. A test of its own starts at zero and keeps the lifetime rule together. The existing comment still has to mention marked waits, because its list of places where the process ends would otherwise remain incomplete.

Nesting comes first, outside the main loop. With an outer `Waiting` alive, a `DoEvents` runs and returns, and then the helper makes `ended()` 1. The helper's own mark is now gone, but the outer one stands, so a direct `EndProgram` must give 2. If the runtime kept a plain flag that each destructor cleared, this call would leave the count at 1 and the test would fail. After the outer scope closes, one more call must leave the count at 2, which catches a mark that outlives its object.

The same rule matters inside the main loop, where the alternative to ending the process is leaving the loop. A handler started by a zero timer runs the helper, which raises the count from 2 to 3, and then calls `EndProgram` with no mark left. `RunMessageLoop` must return 0 and the count must still be 3 afterwards. The final count also shows that the handler ran, since it would otherwise be 2. The exit code alone does not tell which of the two calls ended the loop, so the count is the check that separates them.

A main loop that is never told to end would hang the test run. I therefore use a single-shot timer that exits with code 1 after 10000 milliseconds, so a failure appears as a wrong exit code. The expectations follow from the header's contract and need no change in the runtime, and the values already expected in the existing test keep their numbers.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     window.paints = 0;
+}
+
+// Waits as code does that processes events itself and marks the wait; the
+// program's end arrives as an event meanwhile.
+void endInsideMarkedWait()
+{
+    vb::Waiting wait;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { vb::EndProgram(); }, Qt::QueuedConnection);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -96,10 +107,11 @@
 }
 
 // The program's end ends the process only where code waits below it: inside
-// a yield or an event loop other than the main one (a box opened before the
-// main loop runs, as the setup's rename pass and its relocation open them,
-// is one too), never from the top of the main loop or before it runs. From
-// the top of the main loop the program leaves its loop, with no other call.
+// a yield, a wait that marks itself (see the next test) or an event loop
+// other than the main one (a box opened before the main loop runs, as the
+// setup's rename pass and its relocation open them, is one too), never from
+// the top of the main loop or before it runs. From the top of the main loop
+// the program leaves its loop, with no other call.
 TEST(ProgramEnd, EndsTheProcessOnlyFromInsideAWait)
 {
     const auto ended = [] { return testsupport::processEnds(); };
@@ -119,6 +131,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { vb::EndProgram(); }, Qt::QueuedConnection);
     vb::DoEvents(); // inside a yield
+    EXPECT_EQ(ended(), 2);
+    vb::EndProgram(); // the yield is over, and the main loop does not run yet
     EXPECT_EQ(ended(), 2);
 
     // A loop that is not told to end returns after a while, with another code.
@@ -149,3 +163,33 @@
     EXPECT_EQ(vb::RunMessageLoop(), 0) << "the main loop did not end";
     EXPECT_EQ(atTheTop, 3);
 }
+
+// A wait that processes events itself counts for as long as its mark exists:
+// a yield or another mark that ends inside it leaves it standing, and once it
+// is gone the program's end no longer ends the process.
+TEST(ProgramEnd, AMarkedWaitCountsForAsLongAsItsMarkExists)
+{
+    const auto ended = [] { return testsupport::processEnds(); };
+    {
+        vb::Waiting outer;
+        vb::DoEvents();
+        endInsideMarkedWait();
+        EXPECT_EQ(ended(), 1);
+        vb::EndProgram(); // the inner mark is gone, the outer one is not
+        EXPECT_EQ(ended(), 2);
+    }
+    vb::EndProgram(); // no mark is left
+    EXPECT_EQ(ended(), 2);
+
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(0, [&] {
+        endInsideMarkedWait();
+        EXPECT_EQ(ended(), 3);
+        vb::EndProgram(); // at the top of the main loop again
+    });
+    stuck.start(10000);
+    EXPECT_EQ(vb::RunMessageLoop(), 0) << "the main loop did not end";
+    EXPECT_EQ(ended(), 3);
+}
